The archive language tests stop once an archive has been written and listed for the first time. They never show that the program finds that archive again under the name its language gave it. We want coverage, for each language row, of archiving the same policy again on the same day, with the replacement both declined and accepted, and then of deleting the archive, while another listed archive stays untouched. The run under the desktop's own language should also cover an accepted replacement. Please also add a Polish October and a French February. A name that is stored but not recognised later would leave duplicate or undeletable archives.

The present test for each language archives the policy once into a folder that already lists one older archive. It then compares the folder's files, the bytes of the new archive and the bytes of ArchiveHold.Fla. That proves the name can be written. It does not prove that the program recognises the name when it reads the list back, because no check looks the entry up after the first save.

Recognition is where the language matters a second time. The name is built from the date in the default locale, its month falls back to English where the code page cannot hold it, and the list stores it in Windows-1252. On the next use the name is built afresh and compared with what the list file decodes to. If the two ever disagreed, the program would treat an archive it already has as new, or would not find the entry to delete.

The helper archivePolicy is the natural place to begin, but it is fixed to one situation. It always archives the same RTF text, expects exactly one question, and requires that made.declined is false. Archiving a second time through it would fail, because Archives::make asks a further question when an archive of the same name and date is listed, and ScriptedPrompts records an unexpected prompt as a problem.

I therefore give the helper the RTF text as a parameter and an optional answer to the replacement question. Without that answer the helper still expects a single question, so a replacement question that comes when nothing is listed remains a failure. With an answer, both questions must come, in order. This is stricter than a helper that simply accepts whatever prompts appear.

For the expected replacement question I take the icon, title and text from Archives::replacePrompt instead of spelling them out. The wording of that question is not what these tests are about, whereas the name passed to it is. The first question keeps its literal title and text, so the check that the user is shown the right archive name stays as sharp as it is now.

The helper currently ignores what list.read returns. That result holds the items that were left out because they are not bare file names of the list's kind. I compare it with an empty QStringList, so a line that the program wrote and then refuses to read back fails at the reading step, not later as a puzzling missing question.

The declined flag needs care. With the answer No to the replacement I expect made.declined to be true. That is probably how make reports it, since Made starts as declined and is documented as covering both questions. In the other cases the flag must be false, and the write result is checked only then, because a declined archive has no write to judge.

The German row shows the flow with values. On 2026-03-05 the file is "Sanction Policy März-05-26.Fla", and the ä is the single byte E4 in the list. Under the present lines the test ends when that line stands after the one for the older archive. Under the new lines the first text is "{\rtf1 draft}". Answering No leaves that text in place, answering Yes changes it to "{\rtf1 sanctions}", and the list still holds exactly two lines both times.

After the replacement, the new test reads the list into a fresh StoredDocumentList, looks up the title that archiveName gives, and compares fileOf with the expected file. If the title were not found, the index would be -1 and fileOf would give an empty string, so the comparison fails before anything is deleted. Then removeDocument must succeed and leave the older archive as the only entry, with its line unchanged.

I considered calling Archives::create with its replacing flag, which would avoid the prompts altogether. That would skip the very step at risk, because the caller would be telling the program that the archive exists. Going through make lets the program find that out from the list, which is what happens when a user archives twice in a day.

Two further dates are worth having. The Polish short name for October is "paź", and ź is not in Windows-1252, so 2026-10-15 must give "Sanction Policy Oct-15-26.Fla". This is a Latin-script language with a single letter in the way, unlike the Japanese, Russian, Greek and Arabic rows. The French name for February is "févr.", which the code page holds, so 2021-02-23 keeps it, with both an accent and a full stop inside the file name.

The new test takes its rows from writtenAndListedUnderEachLanguage_data, so both tests run over one table and the two new rows serve both of them. Copying the table would invite the two to drift apart. The seeding of the older archive and the check of the stored state are also shared through two small helpers. The check now compares the older archive's own bytes too, which the present test does not do.

The copy of the test that runs under the desktop's language archives only once today. I let it archive the draft first and then replace it with the final policy, answering Yes. The parent process can keep its checks as they are, since the final bytes are still "{\rtf1 sanctions}" and the list still has one line. It thereby also confirms that a replacement under a real LANG setting does not list the archive twice.

QCOMPARE and QVERIFY2 inside a helper only return from that helper, so each call that later steps depend on is followed by the currentTestFailed check this test already uses. Without it, a failure in the first archive would set off a string of misleading ones. The program's code stays as it is, and the changed signature of archivePolicy matters only within this test, because the function lives in an anonymous namespace.

@@ -14,22 +14,35 @@
 // Set only in the copy of this test that a row starts under another desktop language:
 // the program folder it archives into.
 const char* const ChildFolder = "KESTRUNE_TEST_ARCHIVE_FOLDER";
+// The policy's text, and the text it had when it was archived earlier on the same day.
+const QByteArray Policy = "{\\rtf1 sanctions}";
+const QByteArray EarlierPolicy = "{\\rtf1 draft}";
+// An archive of another document, and its line in the list.
+const QString OtherFile = QStringLiteral("Access Control Policy Jan-04-21.Fla");
+const QByteArray OtherLine = "\"Access Control Policy Jan-04-21.Fla\"\r\n";
 
 // Archives the policy as the Options menu does, the question answered Yes; its text must
-// name the archive that is then written.
-void archivePolicy(const ProgramFolder& folder, const QDate& today)
+// name the archive. Where that archive is listed already, replace answers the question
+// whether it is replaced; without replace that question must not come.
+void archivePolicy(const ProgramFolder& folder, const QDate& today, const QByteArray& rtf,
+                   std::optional<PromptAnswer> replace = std::nullopt)
 {
     StoredDocumentList list = StoredDocumentList::archives();
-    list.read(folder);
+    QCOMPARE(list.read(folder), QStringList());
     const QString name = Archives::archiveName(QStringLiteral("Sanction Policy"), today);
     ScriptedPrompts prompts;
     prompts.expect(PromptIcon::Question, MakeTitle,
                    QStringLiteral("Make Archive Copy of [ ") + name + QStringLiteral(" ]?"),
                    PromptAnswer::Yes);
-    const Archives::Made made = Archives::make(folder, list, name, "{\\rtf1 sanctions}", prompts);
+    if (replace) {
+        const Prompt question = Archives::replacePrompt(name);
+        prompts.expect(question.icon, question.title, question.text, *replace);
+    }
+    const Archives::Made made = Archives::make(folder, list, name, rtf, prompts);
     QVERIFY2(prompts.problems().isEmpty(), qPrintable(prompts.problems().join(u'\n')));
-    QVERIFY(!made.declined);
-    QVERIFY2(made.write.ok(), qPrintable(made.write.message()));
+    QCOMPARE(made.declined, replace == PromptAnswer::No);
+    if (!made.declined)
+        QVERIFY2(made.write.ok(), qPrintable(made.write.message()));
 }
 
 // The list line of an archive, in the bytes of the program's code page.
@@ -38,11 +51,28 @@
     return '"' + Win1252::encode(fileName).value_or("(cannot be encoded)") + "\"\r\n";
 }
 
+// Stores and lists the other archive, as it stands before the policy is archived.
+void putOther(const TempProgramFolder& tmp)
+{
+    tmp.put(QStringLiteral("ArchiveHold.Fla"), OtherLine);
+    tmp.put(OtherFile, "{\\rtf1 access}");
+}
+
+// The folder holds the other archive and the policy's, each listed once, and no more.
+void checkStored(const TempProgramFolder& tmp, const QString& file, const QByteArray& rtf)
+{
+    QCOMPARE(tmp.files(), (QStringList{OtherFile, "ArchiveHold.Fla", file}));
+    QCOMPARE(tmp.bytes(OtherFile), QByteArray("{\\rtf1 access}"));
+    QCOMPARE(tmp.bytes(file), rtf);
+    QCOMPARE(tmp.bytes(QStringLiteral("ArchiveHold.Fla")), OtherLine + listLine(file));
+}
+
 } // namespace
 
 // An archive's name carries the day's date in the user's language, and the list of
 // archives holds only the program's code page: under every desktop language the archive
-// is written and listed, its month in English where the language's names cannot be held.
+// is written and listed, its month in English where the language's names cannot be held,
+// and is found again by that name to be replaced or deleted.
 class TestArchiveLanguages : public QObject
 {
     Q_OBJECT
@@ -50,6 +80,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void writtenAndListedUnderEachLanguage_data();
     void writtenAndListedUnderEachLanguage();
+    void replacedAndDeletedUnderEachLanguage_data();
+    void replacedAndDeletedUnderEachLanguage();
     void writtenAndListedUnderTheDesktopLanguage_data();
     void writtenAndListedUnderTheDesktopLanguage();
 };
@@ -65,12 +97,17 @@
                              << "Sanction Policy Dec-15-26.Fla";
     QTest::newRow("Greek") << QLocale(QLocale::Greek, QLocale::Greece) << QDate(2021, 2, 23)
                            << "Sanction Policy Feb-23-21.Fla";
+    // Latin letters, but one of this month's is not in the code page.
+    QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << QDate(2026, 10, 15)
+                            << "Sanction Policy Oct-15-26.Fla";
     // Names and digits of its own script as well.
     QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt) << QDate(2021, 2, 23)
                                    << "Sanction Policy Feb-23-21.Fla";
     // Names the code page holds stay the language's own.
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QDate(2026, 3, 5)
                             << QStringLiteral("Sanction Policy M\u00e4rz-05-26.Fla");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QDate(2021, 2, 23)
+                            << QStringLiteral("Sanction Policy f\u00e9vr.-23-21.Fla");
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2021, 2, 23)
                              << "Sanction Policy Feb-23-21.Fla";
 }
@@ -83,15 +120,48 @@
     QLocale::setDefault(locale);
     TempProgramFolder tmp;
     // An archive listed already stays, and the new one is sorted in beside it.
-    tmp.put(QStringLiteral("ArchiveHold.Fla"), "\"Access Control Policy Jan-04-21.Fla\"\r\n");
-    tmp.put(QStringLiteral("Access Control Policy Jan-04-21.Fla"), "{\\rtf1 access}");
-    archivePolicy(tmp.folder(), today);
+    putOther(tmp);
+    archivePolicy(tmp.folder(), today, Policy);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(tmp.files(), (QStringList{"Access Control Policy Jan-04-21.Fla", "ArchiveHold.Fla", file}));
-    QCOMPARE(tmp.bytes(file), QByteArray("{\\rtf1 sanctions}"));
-    QCOMPARE(tmp.bytes(QStringLiteral("ArchiveHold.Fla")),
-             "\"Access Control Policy Jan-04-21.Fla\"\r\n" + listLine(file));
+    checkStored(tmp, file, Policy);
+}
+
+// The list read again knows the archive by the name its language gave it: archived again
+// on the same day it is replaced, not listed twice, and it can be deleted.
+void TestArchiveLanguages::replacedAndDeletedUnderEachLanguage_data()
+{
+    writtenAndListedUnderEachLanguage_data();
+}
+
+void TestArchiveLanguages::replacedAndDeletedUnderEachLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, today);
+    QFETCH(QString, file);
+    QLocale::setDefault(locale);
+    TempProgramFolder tmp;
+    putOther(tmp);
+    archivePolicy(tmp.folder(), today, EarlierPolicy);
+    if (QTest::currentTestFailed())
+        return;
+    // Answered No, the earlier text stays; answered Yes, the new one takes its place.
+    for (const PromptAnswer replace : {PromptAnswer::No, PromptAnswer::Yes}) {
+        archivePolicy(tmp.folder(), today, Policy, replace);
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(tmp, file, replace == PromptAnswer::Yes ? Policy : EarlierPolicy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    StoredDocumentList list = StoredDocumentList::archives();
+    QCOMPARE(list.read(tmp.folder()), QStringList());
+    const int index = list.indexOfTitle(Archives::archiveName(QStringLiteral("Sanction Policy"), today));
+    QCOMPARE(list.fileOf(index), file);
+    const StoredChange deleted = list.removeDocument(tmp.folder(), index);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.message()));
+    QCOMPARE(tmp.files(), (QStringList{OtherFile, "ArchiveHold.Fla"}));
+    QCOMPARE(tmp.bytes(QStringLiteral("ArchiveHold.Fla")), OtherLine);
 }
 
 // The same through the language the desktop gives the program (LANG), not one the test
@@ -125,7 +195,12 @@
         // The copy started under the row's language.
         QCOMPARE(QLocale::system().name(), localeName);
         QCOMPARE(QLocale().name(), localeName);
-        archivePolicy(ProgramFolder(qEnvironmentVariable(ChildFolder)), today);
+        // Archived twice on the day: the second text must replace the first.
+        const ProgramFolder folder(qEnvironmentVariable(ChildFolder));
+        archivePolicy(folder, today, EarlierPolicy);
+        if (QTest::currentTestFailed())
+            return;
+        archivePolicy(folder, today, Policy, PromptAnswer::Yes);
         return;
     }
     TempProgramFolder tmp;
